`drawOnPixelGrid` snaps its area to multiples of four canvas units, which are whole pixels at the window sizes 75, 100, 125 and 150 %. Combined with a scaled display the pixel density can be a value such as 1.5625 or 1.875, where four units end partway through a pixel. The copied image is then resampled and softened. Please let the snapping also suit densities where a somewhat coarser grid, up to 32 canvas units, falls on whole pixels. The four window sizes must snap as they do today, and so must densities that no such grid fits.

`drawOnPixelGrid` exists so that an image is painted at the screen's own density and then copied pixel for pixel. That holds only if the edges of the snapped area fall on pixel boundaries. Today the snapping uses a constant `grid` of 4.0f, and its comment gives the justification: four canvas units are whole pixels at 75, 100, 125 and 150 %. Those densities give 3, 4, 5 and 6 pixels per grid step.

The value that counts is not the window size, though, but what `getPhysicalPixelScaleFactor()` returns. On a display with its own scaling, that factor is probably the product of the window size and the display scale. A 125 % window on a 125 % display gives 1.5625, and a 150 % window on the same display gives 1.875. Four units are then 6.25 and 7.5 pixels, so the constant no longer does its job, even though the function already asks for the scale a few lines further down.

Take an area whose x runs from 10 to 30 at 1.5625. The present lines grow it to 8 to 32, which is 24 units or 37.5 pixels. `width` has to be a whole number, so the image is slightly stretched or squeezed when it is drawn back. Its left edge also lies at 12.5 pixels, in the middle of a screen pixel.

A whole pixel count is not enough either. At 1.875, x from 12 to 20 is already on the grid, and its 8 units are exactly 15 pixels. However, the left edge is at 22.5 and the right edge at 37.5, so the copy is half a pixel off along its whole width. This is why I want the step itself to be a whole number of pixels: every multiple of it, and therefore both edges, is then whole as well, provided that the canvas origin lies on a pixel boundary. The existing grid already relies on that condition.

So I choose the step from the scale. `gridStepFor` tries multiples of 4 up to 32 and returns the first one whose product with the scale is whole. At 1.5625 the products for 4, 8 and 12 are 6.25, 12.5 and 18.75, and 16 gives 25, so the step is 16. The area from 10 to 30 becomes 0 to 32, exactly 50 pixels starting at pixel 0. At 1.875 the step is 8, and the area from 12 to 20 becomes 8 to 24, which is 30 pixels from 15 to 45. Trying multiples of 4 rather than only doubling the step also covers a density like 1.1, where 20 units are 22 pixels.

A simpler alternative is to raise the constant to 16 for everyone. That would enlarge images at the four window sizes, which need nothing, and would still miss 1.1. Snapping the edges directly in pixels, with `std::floor` and `std::ceil` on the scaled coordinates, would fit any density, but it produces fractional canvas coordinates and could change the area at the sizes that work today. Because the search starts at 4 and 4 fits at all four window sizes, their snapped areas stay as they are.

The comparison needs a tolerance, because the scale factor is a float and probably comes out of a transform calculation. I accept a product within 0.001 of a whole number of pixels. That is well above float rounding for steps this small, while genuine misses such as 0.25 or 0.5 pixels are far outside it. If no step fits, the function returns 4 and the snapping is the same as now. At 1.01, for example, 4 units are 4.04 pixels and 32 units are 32.32, so that density keeps its present result instead of getting a much larger image that is still not aligned.

The cost is a larger temporary image at the densities that need a coarser step: each side can move outward by almost one step, so by less than 32 units. The check against the repaint's clip works on the grown area, so a paint can also run when only the extra margin is visible. For a caller whose painter draws beyond its `area`, more of that overspill can appear at those densities. The limit of 32 keeps all of this bounded. The step depends on the scale alone and not on the clip, so a partial repaint snaps the area the same way as a full one.

To keep the function readable, I move the floor and ceil arithmetic into `growToGrid`, which returns the rectangle. The scale must now be read before the snapping. The separate `left` and `top` values disappear, so the two transforms take `snapped.getPosition()` instead, which is the same point. The opening comment should mention the density-dependent grid, and `<cmath>` is included for the rounding functions.

A test can draw into an image through a `juce::Graphics` with a scale transform and paint a fill that reaches past the area. At 1.875, an area from 12 to 20 should give a filled run from pixel 15 up to 45 with no partly covered column at either end. The same test at 1.25 with x from 10 to 30 should give 30 pixels starting at pixel 10, as it does today, and one at 1.01 should pin down the fallback to 4.

@@ -1,14 +1,52 @@
 /*
  * Draws canvas areas through offscreen images placed on the physical pixel grid. A CachedLayer
  * keeps one image of its area and repaints it only when the pixel density changes or after
- * clear(); drawOnPixelGrid paints a fresh image on every call. Both scale the painter's canvas
+ * clear(); drawOnPixelGrid paints a fresh image on every call, over an area grown outward to a
+ * grid chosen for the current pixel density. Both scale the painter's canvas
  * coordinates into image pixels, then draw the image back with the inverse transform and
  * low-quality resampling, so each image pixel lands on one screen pixel.
  */
 #include "ui/VlmCachedLayer.h"
 
+#include <cmath>
+
 namespace vlm::ui
 {
+    namespace
+    {
+        // The grid steps tried, in canvas units: multiples of the smallest, up to the largest.
+        constexpr int smallestGridStep = 4, largestGridStep = 32;
+
+        /** The smallest grid step, in canvas units, that is a whole number of pixels at `scale`.
+            Four units are enough at every window size (75, 100, 125, 150 %); a scaled display can
+            need more, for example 16 units for a 125 % window on a 125 % display. When no step
+            fits, the smallest one is used. */
+        float gridStepFor (float scale)
+        {
+            // The scale is the result of float arithmetic, so a product this close to a whole
+            // number of pixels counts as whole.
+            constexpr float tolerance = 0.001f;
+
+            for (int step = smallestGridStep; step <= largestGridStep; step += smallestGridStep)
+            {
+                const auto pixels = (float) step * scale;
+
+                if (std::abs (pixels - std::round (pixels)) <= tolerance)
+                    return (float) step;
+            }
+
+            return (float) smallestGridStep;
+        }
+
+        /** Grows `area` outward until each edge is a multiple of `step`. */
+        juce::Rectangle<float> growToGrid (juce::Rectangle<float> area, float step)
+        {
+            const auto left = std::floor (area.getX() / step) * step, top = std::floor (area.getY() / step) * step;
+            const auto right = std::ceil (area.getRight() / step) * step, bottom = std::ceil (area.getBottom() / step) * step;
+            return { left, top, right - left, bottom - top };
+        }
+    }
+
     CachedLayer::CachedLayer (juce::Rectangle<float> a, juce::Image::PixelFormat f, Painter p) :
         area (a), format (f), painter (std::move (p))
     {}
@@ -53,15 +91,11 @@
 
     void drawOnPixelGrid (juce::Graphics& g, juce::Rectangle<float> area, const std::function<void (juce::Graphics&)>& paint)
     {
-        // Four canvas units are whole pixels at every window size (75, 100, 125, 150 %).
-        constexpr float grid = 4.0f;
-        // The area grows outward to multiples of four canvas units; for example, x from 10 to 30
-        // becomes 8 to 32, 24 units, which is 30 pixels at 125 %.
-        const auto left = std::floor (area.getX() / grid) * grid, top = std::floor (area.getY() / grid) * grid;
-        const auto right = std::ceil (area.getRight() / grid) * grid, bottom = std::ceil (area.getBottom() / grid) * grid;
-        const juce::Rectangle<float> snapped { left, top, right - left, bottom - top };
-
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // The area grows outward to multiples of the grid step; for example, at 125 % the step is
+        // 4 and x from 10 to 30 becomes 8 to 32, 24 units, which is 30 pixels. At 156.25 % the
+        // step is 16 and the same x becomes 0 to 32, which is 50 pixels.
+        const auto snapped = growToGrid (area, gridStepFor (scale));
         const auto width = juce::roundToInt (snapped.getWidth() * scale), height = juce::roundToInt (snapped.getHeight() * scale);
 
         // Skipped when the area would be empty or lies wholly outside the clip of this repaint.
@@ -74,7 +108,7 @@
             // The image's Graphics is scoped so that painting into it has finished before the
             // image is drawn.
             juce::Graphics partGraphics (part);
-            partGraphics.addTransform (juce::AffineTransform::translation (-left, -top)
+            partGraphics.addTransform (juce::AffineTransform::translation (-snapped.getPosition())
                                            .scaled ((float) width / snapped.getWidth(), (float) height / snapped.getHeight()));
             paint (partGraphics);
         }
@@ -86,6 +120,7 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (
             part,
-            juce::AffineTransform::scale (snapped.getWidth() / (float) width, snapped.getHeight() / (float) height).translated (left, top));
+            juce::AffineTransform::scale (snapped.getWidth() / (float) width, snapped.getHeight() / (float) height)
+                .translated (snapped.getPosition()));
     }
 }
